Byte strings are documented as holding numbers in little-endian order, and integers are already written that way. Float, double and date-time values, however, are written in whatever order the host uses, and every multi-byte number is read back in host order. On a big-endian machine an integer therefore does not survive a round trip, a value cut off at the end is padded at the wrong side, and byte strings cannot be exchanged with other machines. Writing and reading should follow the documented order on any host, with unchanged results on little-endian ones.

The contract for byte strings is that numbers are stored little-endian, as wide as their type. The integral `ToByteString` template in the header keeps that promise by shifting the value and emitting its low byte first. The functions here do not: `RawBytes` copies the in-memory representation of a value with `std::memcpy`, and `ReadFixed` copies bytes from the string straight back into a `T`. Both produce the documented layout only when the host happens to be little-endian.

The two halves also disagree with each other on a big-endian host. Take `ToByteString(std::int32_t{258})`, which goes through the header template and yields the bytes 02 01 00 00 anywhere. When `ReadFixed<std::int32_t>` copies those bytes into an `int32_t` on a big-endian machine, the result is 0x02010000, which is 33619968. With the bytes combined by position, the first byte counts 2 and the second counts 256, so the result is 258 on both kinds of host.

Floating values fail differently. A double written by `RawBytes` and read by `ReadFixed` does round-trip on one machine, because both sides use the same wrong order, and so the fault stays hidden until the bytes travel. The value 2.5 has the bit pattern 0x4004000000000000. The documented form is six zero bytes followed by 04 40, but a big-endian host writes 40 04 followed by six zero bytes today. After the change it writes the documented form.

The case of a value that runs off the end is the least obvious one. `ReadFixed` fills its `raw` buffer with zeros, so missing trailing bytes count as zero. In little-endian order those are the high-order bytes, and a lone byte 03 read as a 32-bit integer gives 3. On a big-endian host the same zeros land in the low-order positions, and the result is 0x03000000, or 50331648. The padding rule therefore only makes sense once the byte order is fixed.

I see two ways to fix this. One is to ask for the host's byte order and reverse the buffers when it is big-endian. That keeps the memory copies, but it adds a branch that never runs on the common machines, so a mistake in it would go unnoticed. The other is to build the value arithmetically, with each byte shifted to its place. The second form has no host-specific branch, and the code that ordinary tests exercise is the same code that a big-endian host runs. It also matches the way the header template already writes integers, so I choose it.

For reading, `ReadFixed` keeps its name and becomes an integer reader. It accumulates into a `std::uint64_t`, which is wide enough for every integer type it serves and avoids the promotion of small types to signed `int` before a shift. The largest shift is 56, for the eighth byte. Each byte passes through `unsigned char` first, so a byte such as FF does not sign-extend and disturb the bits above it. The result is then narrowed to the unsigned type of the same width and converted to the requested type, which restores negative values because the headers already require C++20, where that conversion is modular.

The loop condition does not change: it stops at the width of the type or at the end of the string, whichever comes first. A byte that is not there simply contributes nothing to the accumulator, which is the same as reading it as zero. A start at or beyond the end gives zero bits, and that means integer 0 or floating 0.0, as it does now.

Floating types cannot be shifted, so they need a step through an unsigned integer of the same width. I introduce the alias `FloatBits` for that integer, and two small helpers on top of it. `FloatingBytes` copies the bits of the value into the integer and hands it to `ToByteString`, so the writing order is defined in one place. `ReadFloating` obtains the integer from `ReadFixed` and copies its bits back. The `std::memcpy` calls that remain move between two objects of equal size in the same host, where byte order does not matter as long as integers and floating values share it. `std::bit_cast` would also do this, but `std::memcpy` is already in use here and asks nothing new of the toolchain.

A `static_assert` in `FloatingBytes` checks that the chosen integer is exactly as wide as the floating type. Without it, someone who later calls the helper with `long double` could silently get a truncated copy on platforms where that type is wider than eight bytes.

On the calling side, the float, double and date-time overloads of `ToByteString` switch to `FloatingBytes`, and the matching cases in `ReadBytesData` switch to `ReadFloating`. The date-time needs attention on both sides, because its `days` field is a double and would otherwise be missed. The boolean needs no change of its own: it is written through the integer template, and its read only compares the integer with 0. Two comments that speak of raw bytes stop being accurate and have to be reworded.

A caller on a little-endian host sees no difference at all. On a big-endian host, the bytes of float, double and date-time values change to the documented order, so any such byte string kept from an earlier run there would be read differently. I accept that, because those bytes never matched the documented format.

Tests should pin literal bytes, since a round trip alone passes even when both sides are wrong. `ToByteString(1.5f)` should equal 00 00 C0 3F, and 2.5 should equal the eight bytes given above, also when wrapped in a `DateTime`. For reading, the bytes FE FF should give -2 as a short, a lone 03 should give 3 as an integer, and the literal bytes of 2.5 should read back as 2.5. The existing expectation that a short read returns 0x0201 already guards the integer order on whatever host runs it.

@@ -1,8 +1,9 @@
 /*
  * Implements the value conversions. Text becomes a number through ToText (cut at a zero byte),
  * FoldFullWidth and LeadingNumber, then is narrowed; floating values go through TruncateToward0.
- * Byte strings are built from the raw bytes of a value and read back by ReadBytesData, which takes
- * fixed-width values from a 1-based position with FixedSize and ReadFixed.
+ * Byte strings hold numbers lowest byte first, whatever the byte order of the host. FloatingBytes
+ * writes the floating values; ReadBytesData reads values back, taking the fixed-width ones from a
+ * 1-based position with FixedSize, ReadFixed and ReadFloating.
  */
 #include "runtime/convert.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/gbk_char.h"
 #include "runtime/gbk_constants.h"
@@ -18,11 +20,22 @@
 namespace dw {
 namespace {
 
-template <class T>
-std::string RawBytes(T value) {
-  std::string out(sizeof(T), '\0');
-  std::memcpy(out.data(), &value, sizeof(T));
-  return out;
+// The unsigned integer as wide as a floating type. Floating values pass
+// through it on their way to and from byte strings, because shifts on an
+// integer give the same byte order on every host.
+template <class Float>
+using FloatBits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t),
+                                     std::uint32_t, std::uint64_t>;
+
+// The bytes of a floating value, lowest first.
+template <class Float>
+std::string FloatingBytes(Float value) {
+  static_assert(sizeof(Float) == sizeof(FloatBits<Float>),
+                "no integer as wide as this floating type");
+  FloatBits<Float> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // The integer template of ToByteString writes the low byte first.
+  return ToByteString(bits);
 }
 
 // Leading decimal number of already folded text, wrapping around on
@@ -66,14 +79,27 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-template <class T>
-T ReadFixed(const std::string& bytes, std::size_t from) {
-  unsigned char raw[sizeof(T)] = {};
-  // Bytes past the end of `bytes` stay zero, so a read that runs off the end is padded with zeros.
-  for (std::size_t k = 0; k < sizeof(T) && from + k < bytes.size(); ++k)
-    raw[k] = static_cast<unsigned char>(bytes[from + k]);
-  T value;
-  std::memcpy(&value, raw, sizeof(T));
+// The integer stored lowest byte first from index `from` on.
+template <class Int>
+Int ReadFixed(const std::string& bytes, std::size_t from) {
+  std::uint64_t bits = 0;
+  // Bytes past the end of `bytes` add nothing, so a read that runs off the end has zeros in its
+  // high-order bytes: a lone 0x03 read as a 32-bit integer gives 3.
+  for (std::size_t k = 0; k < sizeof(Int) && from + k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[from + k]);
+    bits |= static_cast<std::uint64_t>(byte) << (8 * k);
+  }
+  // Narrowing to the unsigned type first keeps exactly the bits of Int, sign bit included.
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(bits));
+}
+
+// The floating value stored lowest byte first from index `from` on, with
+// missing bytes read as zeros.
+template <class Float>
+Float ReadFloating(const std::string& bytes, std::size_t from) {
+  const auto bits = ReadFixed<FloatBits<Float>>(bytes, from);
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -190,14 +216,14 @@
 
 std::string ToByteString(const std::string& text) { return text; }
 std::string ToByteString(const char* text) { return text ? text : ""; }
-std::string ToByteString(float value) { return RawBytes(value); }
-std::string ToByteString(double value) { return RawBytes(value); }
+std::string ToByteString(float value) { return FloatingBytes(value); }
+std::string ToByteString(double value) { return FloatingBytes(value); }
 std::string ToByteString(bool value) {
   // Goes through the integer template, so true becomes the four bytes of a 32-bit 1.
   return ToByteString(static_cast<std::int32_t>(value ? 1 : 0));
 }
-// Only the raw bytes of the days field are stored.
-std::string ToByteString(DateTime value) { return RawBytes(value.days); }
+// Only the days field is stored, in the same form as any other double.
+std::string ToByteString(DateTime value) { return FloatingBytes(value.days); }
 
 int ByteStringLength(const std::string& bytes) {
   return static_cast<int>(bytes.size());
@@ -254,16 +280,16 @@
         value = ReadFixed<std::int64_t>(bytes, from);
         break;
       case kBytesFloat:
-        value = ReadFixed<float>(bytes, from);
+        value = ReadFloating<float>(bytes, from);
         break;
       case kBytesDouble:
-        value = ReadFixed<double>(bytes, from);
+        value = ReadFloating<double>(bytes, from);
         break;
       case kBytesBoolean:
         value = ReadFixed<std::int32_t>(bytes, from) != 0;
         break;
       case kBytesDateTime:
-        value = DateTime{ReadFixed<double>(bytes, from)};
+        value = DateTime{ReadFloating<double>(bytes, from)};
         break;
       case kBytesSubroutine:
         value = SubroutineRef{ReadFixed<std::uint32_t>(bytes, from)};
